The two tests that compare a whole generated page each spell out the same fixed text: everything from the document type down to `<HEAD>`, and everything after the BODY line. Changing one of those fixed lines means making the same correction twice, and the copies bury the few lines in which the two expected pages really differ. Please have that common text stated once in the test file. Both tests must still compare the full page against literal text, line for line, with the same expected lines as today and no check dropped.

Both full-page tests build an `expected` list by hand and compare it with what `newPage` returns. The two lists begin with the same seven entries: the document type, a blank, the comment holding `brindelSiteAddress()`, a blank, `<HTML>`, a blank and `<HEAD>`. They also finish with the same six entries: three blanks, `</BODY>`, a blank and `</HTML>`. That makes thirteen entries written twice, and they have nothing to do with what distinguishes one test from the other.

The cost shows up in two ways. If the document type or the blanks around `</BODY>` change on purpose, two lists need the same correction, and missing one leaves a failure that says nothing new. The other cost is to the reader. The first test is about a page with nothing ticked, and what matters there is the title, the Content-Type row, the generator row and a bare `<BODY>`. Those entries sit in the middle of a list that is mostly boilerplate.

I want two small helpers in the test file, `pageOpening` for the seven entries down to `<HEAD>` and `pageClosing` for the six after the BODY line. Each test then writes its own middle part as a literal `QStringList` and joins the three with `+`. The title, the META rows and the BODY line stay in the test they belong to, so each test still shows directly what its answers produce.

There is a tempting shortcut that I reject. The program already has `pageHead`, which produces the lines down to `</HEAD>`, and calling it for the expected value would remove even more text. But `newPage` is documented as the shared head followed by the body, so both sides of the comparison would probably come from the same function, and a mistake in the head would pass unnoticed. The helpers therefore hold literal text, and a comment says why. The one computed piece is `brindelSiteAddress()`, which both lists already call today, so the tests become no more dependent on the program than they are now.

I also considered a single helper that takes the title, the META rows and the BODY line and returns the complete page. It would shorten the tests further, but it would move the Content-Type and generator rows out of sight and leave the order of the META rows around them to be worked out from the helper. Cutting at `<HEAD>` and just after the BODY line needs no parameters and keeps the whole varying stretch readable from top to bottom.

Two examples confirm that the expected values are unchanged. For the title `(Choisissez_un_titre)` with nothing ticked, the present list has nineteen entries. The new expression gives seven from `pageOpening`, six from the test itself (title, Content-Type, generator, `</HEAD>`, a blank, `<BODY>`) and six from `pageClosing`, which is nineteen again in the same order. For `Accueil` with everything ticked, seven more META rows make the middle thirteen entries long, so the total is 7 + 13 + 6 = 26, as it is today.

The caret positions follow from those totals. `newPageCaretLine` picks the line four above the last, so nineteen lines give index 14 and twenty-six give index 21. Those are the two numbers in the comment about the seven META rows, which stays true. The point to watch is the boundary: `pageClosing` must start with the three blanks, and the BODY line must remain the last entry of each middle part. A blank lost or doubled at the seam would make the comparison with `newPage` fail at once, so the existing assertions already guard the restructuring and I see no need for another test.

On the language side little is involved. `QStringList` supports `+` between lists, and the entries convert from string literals exactly as they do in the present initialisers, so no further include is needed. The middle part has to be named as `QStringList{...}`, because a bare braced list cannot be an operand of `+`. The helpers go just ahead of the first test that uses them.

@@ -26,29 +26,37 @@
     return a;
 }
 
+// The lines both full pages start with, down to and including <HEAD>. Written out here, not taken
+// from pageHead, so that the tests still pin the text.
+QStringList pageOpening()
+{
+    return {
+        "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\">",
+        " ",
+        "<!-- " + brindelSiteAddress() + " -->",
+        " ",
+        "<HTML>",
+        " ",
+        "<HEAD>",
+    };
+}
+
+// The lines after the BODY line: three blanks, </BODY>, a blank and </HTML>.
+QStringList pageClosing()
+{
+    return {" ", " ", " ", "</BODY>", " ", "</HTML>"};
+}
+
 TEST(NewPage, NothingTickedIsTheNineteenFixedLines)
 {
-    const QStringList expected{
-        "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\">",
-        " ",
-        "<!-- " + brindelSiteAddress() + " -->",
-        " ",
-        "<HTML>",
-        " ",
-        "<HEAD>",
+    const QStringList expected = pageOpening() + QStringList{
         "<TITLE>(Choisissez_un_titre)</TITLE>",
         "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html;CHARSET=iso-8859-1\">",
         "<META NAME=\"generator\" CONTENT=\"Brindel 7.2\">",
         "</HEAD>",
         " ",
         "<BODY>",
-        " ",
-        " ",
-        " ",
-        "</BODY>",
-        " ",
-        "</HTML>",
-    };
+    } + pageClosing();
     // Filled but unticked meta fields write nothing.
     MetaAnswers meta;
     meta.author = QStringLiteral("Dupont");
@@ -78,14 +86,7 @@
     meta.language = "ang";
     // E-mail is ticked and filled, yet no line for it appears below.
     meta.email = "jamais@exemple.fr";
-    const QStringList expected{
-        "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\">",
-        " ",
-        "<!-- " + brindelSiteAddress() + " -->",
-        " ",
-        "<HTML>",
-        " ",
-        "<HEAD>",
+    const QStringList expected = pageOpening() + QStringList{
         "<TITLE>Accueil</TITLE>",
         "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html;CHARSET=iso-8859-1\">",
         "<META NAME=\"author\" CONTENT=\"A\">",
@@ -100,13 +101,7 @@
         " ",
         "<BODY BACKGROUND=\"images/fond.gif\" BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\" "
         "LINK=\"#0000FF\" ALINK=\"#FF0000\" VLINK=\"#800080\">",
-        " ",
-        " ",
-        " ",
-        "</BODY>",
-        " ",
-        "</HTML>",
-    };
+    } + pageClosing();
     const QStringList lines = newPage(a, meta);
     EXPECT_EQ(lines, expected);
     // Seven META rows move the caret from 14 to 21, so the caret follows the body rather than a
